Encoding and decoding a neighbour table allocates far more memory than the table needs. The encoder underestimates the payload size when memory ids are long, so the buffer has to grow. It then copies the whole payload again to put the header in front. The decoder grows the neighbour and similarity lists as it reads, and the decoded table keeps the spare capacity. Encoding should build the file in a single buffer of the right size, and decoding should size those two lists exactly. The file bytes, and which files are accepted, must stay exactly as they are.

The encoder works on two strings. It fills `payload` with the table, builds a short `file` string with the magic, the format, the size and the checksum, and returns `file + payload`. That last expression allocates a third string and copies every payload byte into it while `payload` is still alive. At that moment the encoded table exists twice in memory, in addition to the `NeighbourTable` itself.

The payload reservation is also only a guess. It takes 20 bytes for the leading fields, 32 per row and 8 per entry. A row really costs 20 fixed bytes (id length, fingerprint, bound and entry count) plus the id, so the guess holds only while ids average 12 bytes or less. With longer ids the string runs out of room near the end, and it has to reallocate and move almost everything it has already written.

A small case shows the numbers. Take two rows with 20-byte ids and one entry each. The payload is 20 + 2 * (20 + 20) + 2 * 8 = 116 bytes, but the reservation is 20 + 64 + 16 = 100, so the string grows once. The result is then copied into a new 144-byte string. With the size computed up front, 28 + 20 + 2 * 20 + 2 * 8 + 40 gives 144 directly, and the bytes are written once into the string that is returned.

The order of the header is what makes two strings look natural, because the payload size and checksum stand before the payload and are known only after it. I don't need a second large buffer for that. The header has a fixed length, so I can write the magic and the format, leave 16 zero bytes, append the payload after them, and finally overwrite those 16 bytes. The put helpers only append, so I let them build a 16-byte string and use `replace` with the same length, which moves nothing behind it.

An alternative is to keep `payload` and only correct its reservation. That removes the regrowth but leaves the full copy at the end, which is the larger cost. Inserting the header at the front of `payload` would avoid the second string but shift every byte. Filling in reserved header bytes is the only one of these that writes the payload once.

For the size I count the entries from `t.other.size()` and not from the differences in `t.start`. For a consistent table the two agree. The tests also encode tables that are meant to be refused by the decoder, so the encoder must not become stricter or more fragile with odd input. The computed size is used only for `reserve`, so a table whose arrays disagree still gets the same bytes as today, at worst with some growth.

In the decoder, `t.ids`, `t.fingerprints`, `t.bound` and `t.start` are reserved from `rows`, but `t.other` and `t.similarity` are not, although they are the longest arrays in any table with several neighbours per row. They grow through `push_back`, and then `out = std::move(t)` hands over whatever capacity they ended with. For 1000 rows of 33 entries, that is 33000 elements per array. With a library that doubles capacity, each array reaches room for 65536 elements after 17 allocations. That is 262144 bytes each, where 132000 are enough.

The payload doesn't store the total number of entries, and I can't add it without changing the format. An upper limit could come from the bytes left after the rows' fixed parts, but id bytes would be counted as entries, and the surplus would stay in the result. `rows * t.keep` is worse for sparse tables. So I prefer to walk the rows once before filling anything: read past each id and the fixed fields, read the entry count, skip that many 8-byte entries and add the count to a total.

That walk costs little. It parses only the head of each row and jumps over the entries. `ByteReader` is a view and a flag, so passing it by value gives the walk its own position and leaves the decoder's reader at the first row.

The walk also has to check what it relies on: that every read succeeded, that a row's count is within `keep`, and that the count fits in the remaining bytes before I skip them. Once it reaches the end, it can tell whether bytes are left over. Those are exactly the layout checks that the fill loop makes today through `in.ok`, the comparison with `t.keep`, and the final `in.rest.empty()`. Keeping them in both places would leave two versions of the same rules, so I move them into the walk. The fill loop then checks only values: the bound, repeated ids, the range of the other row, the threshold and the order.

The set of accepted files doesn't change, because the decoder still requires the same conditions, only in a different order. Consider a payload with one row that claims 3 entries but holds bytes for only 2. Today the loop stores no entry, because with a single row the first one can only name the row itself or a row out of range, which returns false. With the walk, 3 is greater than the 16 remaining bytes divided by 8, so it returns false before any array is reserved. In both cases `out` is not assigned from `t`. The existing check of `rows` against `kMinRowBytes` stays in front of the walk.

The callers need nothing new. The reindex step passes the encoder's result straight to `writeFileAtomic`, and it gets the same string with the same contents. Neither signature changes, and the header comment about the format stays correct. I only add how the two directions use memory, since the reserved header bytes and the separate walk would otherwise look odd to the next reader.

The tests already require that encoding a decoded table reproduces the bytes, and that truncated files, altered files and files with a byte appended are refused. That covers most of the risk. The most useful addition is a set of payloads with a broken layout under a correct size and checksum: an entry count beyond the remaining bytes, a count above `keep`, and one surplus byte after the last row. An empty table is worth a case too: its file is 48 bytes, the walk visits no row, and the total is 0. A fixed byte string for a small table would pin the header fields at their offsets, which a round trip alone can't prove.

@@ -7,6 +7,11 @@
 // Decoding takes only a whole table that keeps the table's rules: entries
 // within keep, other rows in range and never the row itself, similarities
 // at or above the threshold in ranking order, no id twice.
+//
+// Neither direction holds the table's bytes or lists twice: encoding writes
+// one buffer of the file's size and fills in the header's size and checksum
+// last; decoding walks the rows' lengths first, then fills lists of exactly
+// the size they need.
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -19,8 +24,11 @@
 
 constexpr char kMagic[8] = {'m', 'n', 'n', 'e', 'i', 'g', 'h', '\0'};
 constexpr uint32_t kFormat = 1;
-constexpr size_t kHeaderBytes = 8 + 4 + 8 + 8;
+constexpr size_t kSizeAt = 8 + 4;  // where the header's payload bytes and checksum stand
+constexpr size_t kHeaderBytes = kSizeAt + 8 + 8;
+constexpr size_t kTableBytes = 5 * 4;  // the payload before its rows
 constexpr size_t kMinRowBytes = 4 + 8 + 4 + 4;
+constexpr size_t kEntryBytes = 4 + 4;
 
 uint32_t floatBits(float f) {
   uint32_t u;
@@ -35,31 +43,59 @@
   return f;
 }
 
+// The size of the file that holds `t`, header included.
+size_t encodedBytes(const NeighbourTable& t) {
+  size_t bytes = kHeaderBytes + kTableBytes + t.ids.size() * kMinRowBytes + t.other.size() * kEntryBytes;
+  for (const auto& id : t.ids) bytes += id.size();
+  return bytes;
+}
+
+// Walks the lengths of `rows` rows on its own copy of the reader. True when
+// every row is whole with at most `keep` entries and no byte is left over;
+// `total` is then the number of entries of all rows.
+bool measureRows(ByteReader in, uint64_t rows, uint64_t keep, uint64_t& total) {
+  total = 0;
+  for (uint64_t r = 0; r < rows; ++r) {
+    in.text();
+    in.number(8);  // fingerprint
+    in.number(4);  // bound
+    const uint64_t entries = in.number(4);
+    if (!in.ok || entries > keep || entries > in.rest.size() / kEntryBytes) return false;
+    in.rest.remove_prefix(entries * kEntryBytes);
+    total += entries;
+  }
+  return in.rest.empty();
+}
+
 }  // namespace
 
 std::string encodeNeighbourTable(const NeighbourTable& t) {
-  std::string payload;
-  payload.reserve(20 + t.ids.size() * 32 + t.other.size() * 8);
-  putU32(payload, floatBits(t.threshold));
-  putU32(payload, static_cast<uint32_t>(t.keep));
-  putU32(payload, static_cast<uint32_t>(t.width));
-  putU32(payload, static_cast<uint32_t>(t.level));
-  putU32(payload, static_cast<uint32_t>(t.ids.size()));
+  std::string file;
+  file.reserve(encodedBytes(t));
+  file.append(kMagic, sizeof kMagic);
+  putU32(file, kFormat);
+  file.append(kHeaderBytes - kSizeAt, '\0');  // filled in once the payload stands
+  putU32(file, floatBits(t.threshold));
+  putU32(file, static_cast<uint32_t>(t.keep));
+  putU32(file, static_cast<uint32_t>(t.width));
+  putU32(file, static_cast<uint32_t>(t.level));
+  putU32(file, static_cast<uint32_t>(t.ids.size()));
   for (size_t r = 0; r < t.ids.size(); ++r) {
-    putText(payload, t.ids[r]);
-    putU64(payload, t.fingerprints[r]);
-    putU32(payload, floatBits(t.bound[r]));
-    putU32(payload, t.start[r + 1] - t.start[r]);
+    putText(file, t.ids[r]);
+    putU64(file, t.fingerprints[r]);
+    putU32(file, floatBits(t.bound[r]));
+    putU32(file, t.start[r + 1] - t.start[r]);
     for (uint32_t e = t.start[r]; e < t.start[r + 1]; ++e) {
-      putU32(payload, static_cast<uint32_t>(t.other[e]));
-      putU32(payload, floatBits(t.similarity[e]));
+      putU32(file, static_cast<uint32_t>(t.other[e]));
+      putU32(file, floatBits(t.similarity[e]));
     }
   }
-  std::string file(kMagic, sizeof kMagic);
-  putU32(file, kFormat);
-  putU64(file, payload.size());
-  putU64(file, byteChecksum(payload.data(), payload.size()));
-  return file + payload;
+  const size_t payload = file.size() - kHeaderBytes;
+  std::string sizeAndSum;
+  putU64(sizeAndSum, payload);
+  putU64(sizeAndSum, byteChecksum(file.data() + kHeaderBytes, payload));
+  file.replace(kSizeAt, sizeAndSum.size(), sizeAndSum);
+  return file;
 }
 
 bool decodeNeighbourTable(std::string_view bytes, NeighbourTable& out) {
@@ -84,23 +120,28 @@
       rows > in.rest.size() / kMinRowBytes) {
     return false;
   }
+  // After this no read below can fail; only the values are left to check.
+  uint64_t total = 0;
+  if (!measureRows(in, rows, static_cast<uint64_t>(t.keep), total)) return false;
   std::unordered_set<std::string_view> seen;
   seen.reserve(rows);
   t.ids.reserve(rows);
   t.fingerprints.reserve(rows);
   t.bound.reserve(rows);
   t.start.reserve(rows + 1);
+  t.other.reserve(total);
+  t.similarity.reserve(total);
   t.start.push_back(0);
   for (uint64_t r = 0; r < rows; ++r) {
     const std::string_view id = in.text();
     const uint64_t fingerprint = in.number(8);
     const float bound = bitsFloat(in.number(4));
     const uint64_t entries = in.number(4);
-    if (!in.ok || std::isnan(bound) || entries > static_cast<uint64_t>(t.keep) || !seen.insert(id).second) return false;
+    if (std::isnan(bound) || !seen.insert(id).second) return false;
     for (uint64_t e = 0; e < entries; ++e) {
       const uint64_t other = in.number(4);
       const float s = bitsFloat(in.number(4));
-      if (!in.ok || other >= rows || other == r || !(s >= t.threshold) || !std::isfinite(s)) return false;
+      if (other >= rows || other == r || !(s >= t.threshold) || !std::isfinite(s)) return false;
       if (e > 0) {
         const float prev = t.similarity.back();
         if (s > prev || (s == prev && static_cast<int32_t>(other) <= t.other.back())) return false;
@@ -113,7 +154,6 @@
     t.bound.push_back(bound);
     t.start.push_back(static_cast<uint32_t>(t.other.size()));
   }
-  if (!in.rest.empty()) return false;
   out = std::move(t);
   return true;
 }
